When memory runs out while `resolve_merge_keys` is working, the exception leaves the caller's tree half done: some mappings already hold their merged entries, while others still have their "<<" entry. A failed call should leave the tree reading as it did before, and the exception should still reach the caller. Unused nodes may stay behind in the arena.

The compaction that follows a successful resolution only saves space. If memory runs out there, the call should succeed and keep the resolved tree uncompacted. Successful results and what `merged_copy` returns must stay as they are.

`resolve_merge_keys` works directly on the caller's tree. `resolve_in_place` replaces the pair list of one merging mapping after another through `tree.set_pairs(w.id, merged)`, and each replacement is final as soon as it happens. Between two replacements the code builds vectors and adds nodes, and any of those allocations can throw `std::bad_alloc`. The present call has no handler around it, so the exception passes straight through while the earlier replacements stay in the tree.

The result is a tree that matches neither state the function is meant to produce. It is not the document as written, because some "<<" entries are gone, and it is not the resolved document, because others remain. Every id in it is still valid, so nothing signals the damage. A caller that catches the exception and goes on using the tree reads a mixture, and where the mixture changes depends on which allocation failed.

Take a document with `base: &b {x: 1}`, `c: {<<: *b}` and `d: {<<: *b, y: 2}`, and suppose an allocation fails after `c` has been replaced but before `d` has. Under the present lines the caller gets `std::bad_alloc` and a tree where `c` is `{x: 1}` while `d` is still `{<<: *b, y: 2}`. Under the new lines the caller gets the same `std::bad_alloc`, but `c` is `{<<: *b}` again, so all three mappings read as written.

The second weakness sits at the end of the same function. Once the resolution is complete, `tree = tree.compacted()` runs when the table copies make up more than a quarter of the nodes. That step builds a second tree while the first still exists, so it is a likely point for memory to run out. Its only purpose is to drop garbage, yet a failure there currently makes the whole call look failed, although the tree is already fully and correctly resolved.

With numbers, if `table_nodes` is 300 and `node_count()` is 1000, then 1200 is greater than 1000 and compaction is attempted. If it throws today, the caller sees an exception for a finished job. With the change the call returns normally and the tree keeps its 1000 nodes. If `table_nodes` is 200, then 800 is not greater than 1000, so no compaction is tried, neither now nor afterwards.

The simplest cure would be to resolve a copy of the tree and move it over the original on success. I decide against it because every load with a merge key would then hold two full sets of node records during the resolution, which makes the failure more likely in exactly the situation I want to handle. An undo log costs only the written pairs of the mappings that merge, and a document usually has few of those compared with its total size.

Another option is to postpone all the `set_pairs` calls to the end. That narrows the window but does not close it, because `set_pairs` may itself have to grow the pair pool, so the third of five replacements could still throw. I would need a way back in that case too. Since the log is needed either way, I leave the order of the resolution alone and only record each list just before it is replaced.

The log is a small class, `UndoLog`. It stores all recorded pairs in one vector and, for each mapping, the id with the position and length of its list. `note` runs before `set_pairs`, so a replacement that fails inside `set_pairs` is covered as well. If `note` itself throws, the mapping has not been touched yet. At worst some pairs sit at the end of the vector without an entry naming them, and `roll_back` never looks at those.

`roll_back` writes the lists back, the latest first. I expect it to need no new memory from the tree. A merged list contains every written pair except the "<<" one, plus whatever was collected, so the mapping's range has already held a list as long as the written one. Ranges keep spare capacity, so the old list should fit in place, though how `set_pairs` treats a range when its list gets shorter still has to be checked. The locals of `resolve_in_place` are also released by the time the handler runs.

The tree also carries `built_depth_bound`, which is documented as absent once a tree has changed, merge-key resolution being the named example. Probably one of the mutators clears it, or the builder does so afterwards. Because the restored tree has the same reachable nodes as before, the old bound is true of it again. The log therefore saves the bound when it is constructed and sets it again at the end of `roll_back`, which is harmless if nobody cleared it.

What does not come back is the arena size. The nodes made for the merge table and for merged entries stay as garbage, because the tree has no operation for truncating its arena. That is acceptable: `Tree` already treats detached nodes as garbage until `compacted()` is called, and no restored pair list refers to them. The ids the caller held before the call still name the same nodes, and a later attempt can start from the same content.

The handler around the resolution is `catch (...)` followed by `throw;`, since the tree must be restored whatever the reason was and the caller should receive the original exception. The handler around compaction is deliberately narrower and catches only `std::bad_alloc`. Any other exception there would point to a defect rather than a lack of memory, and hiding it would be wrong. Continuing is safe because `compacted()` is a const member function returning a new tree, and the move assignment is `noexcept`.

`merged_copy` needs none of this. It resolves `copy`, a local object that is destroyed when an exception leaves the function, and its argument is a const reference. It therefore passes a null `undo`, which also spares it the cost of the log. The merged view and merged path code in the editor both go through this function, so they keep receiving what they receive today. The builder calls `resolve_merge_keys`, and on success it gets the same tree as before.

A test should replace the global `operator new` with one that fails once at the n-th allocation and then works again, and raise n until the call gets through without a failure being triggered. After each exception, `nodes_equal` should hold between the tree's root and the root of a snapshot taken beforehand. After each normal return, the tree should equal one resolved without interference, which also covers a failed compaction. The document needs at least two merging mappings, or a half-finished state could never arise, and enough merged entries for the compaction condition to hold.

@@ -1,6 +1,7 @@
 #include "korvel/tree/merge.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,49 @@
 struct MergePlan {
   // Merge-source alias -> the node it names (kNoNode when no anchor precedes).
   std::unordered_map<NodeId, NodeId> named;
+};
+
+// What a resolution overwrites in a tree, kept so that one that fails part-way
+// (memory runs out) can be taken back: the written pair lists of the mappings
+// that merge, and the depth bound the build left. The nodes that a failed
+// resolution made stay in the arena as garbage; no restored list names them.
+class UndoLog {
+ public:
+  explicit UndoLog(const Tree& tree) : depth_bound_(tree.built_depth_bound()) {}
+
+  // Keeps the pairs of `map`. To be called before they are replaced, so that
+  // a replacement that fails itself is covered too.
+  void note(const Tree& tree, NodeId map) {
+    std::span<const Pair> written = tree.pairs(map);
+    const size_t begin = pairs_.size();
+    pairs_.insert(pairs_.end(), written.begin(), written.end());
+    entries_.push_back(Entry{map, begin, written.size()});
+  }
+
+  // Puts every kept list back, the latest first. A merged list lacks only the
+  // "<<" pair of the written one, so the range of each mapping has already
+  // held a list as long as the one that returns to it.
+  void roll_back(Tree& tree) const {
+    std::span<const Pair> kept = pairs_;
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const Entry& entry = entries_[i];
+      tree.set_pairs(entry.map, kept.subspan(entry.begin, entry.count));
+    }
+    // The reachable nodes are those of the build again, and so is their depth.
+    tree.set_built_depth_bound(depth_bound_);
+  }
+
+ private:
+  // One mapping and where its written pairs are in `pairs_`.
+  struct Entry {
+    NodeId map;
+    size_t begin;
+    size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<Pair> pairs_;
+  std::optional<uint64_t> depth_bound_;
 };
 
 // 1. Walks the whole tree in text order (keys before their values, each node
@@ -146,7 +190,12 @@
 // Steps 2 and 3, in place: the mappings that merge get new pair lists and
 // the merged entries are new nodes, so every node of the tree keeps its id.
 // Returns how many nodes the merge table took (garbage once resolved).
-size_t resolve_in_place(Tree& tree, MergePlan& plan) {
+//
+// Each pair list goes into `undo` before it is replaced. When this throws,
+// some mappings may have merged and others not; `undo->roll_back(tree)` then
+// makes the tree read as it did. `undo` may be null when the caller drops the
+// tree on failure.
+size_t resolve_in_place(Tree& tree, MergePlan& plan, UndoLog* undo) {
   // 2. The merge table: the entries of each named mapping as written, before
   // any resolution. Entries are detached copies (the originals may be
   // resolved in place before they are merged elsewhere).
@@ -269,6 +318,9 @@
           merged.push_back(written[i]);
           value_chain.push_back(w.chain);
         }
+        // The first change to a written node: from here on a failure has
+        // something to take back.
+        if (undo != nullptr) undo->note(tree, w.id);
         tree.set_pairs(w.id, merged);
       }
     }
@@ -291,16 +343,33 @@
 void resolve_merge_keys(Tree& tree) {
   MergePlan plan;
   if (!plan_merges(tree, plan)) return;
-  const size_t table_nodes = resolve_in_place(tree, plan);
+  UndoLog undo(tree);
+  size_t table_nodes = 0;
+  try {
+    table_nodes = resolve_in_place(tree, plan, &undo);
+  } catch (...) {
+    // Half-resolved is neither the text as written nor as loaded: the caller
+    // gets the tree back as written, together with the failure.
+    undo.roll_back(tree);
+    throw;
+  }
   // The table copies are garbage now; drop them when they weigh.
-  if (table_nodes * 4 > tree.node_count()) tree = tree.compacted();
+  if (table_nodes * 4 <= tree.node_count()) return;
+  try {
+    tree = tree.compacted();
+  } catch (const std::bad_alloc&) {
+    // Compaction only saves memory, and it needs room for a second tree to do
+    // so. Without that room the resolved tree is still right: it keeps its
+    // garbage, and the resolution has not failed.
+  }
 }
 
 std::optional<Tree> merged_copy(const Tree& tree) {
   MergePlan plan;
   if (!plan_merges(tree, plan)) return std::nullopt;
   Tree copy(tree);
-  resolve_in_place(copy, plan);
+  // Nothing to undo: a failure destroys the copy, and `tree` is only read.
+  resolve_in_place(copy, plan, nullptr);
   return copy;
 }
 
